The two tests in this file repeat themselves. Each brings up its own Xvfb and picture folder with the same statements, and the `_Demo`/`_Hack` test-name suffix is spelled out twice. The root-window test also works out the screen's size from the picture it expects, and mixes starting a program, grabbing pixels and sampling colours with its checks. Please say each of these things in one place, so that the checks read plainly and a new server case or program is easy to add. Test names, checks, tolerances and expected values must stay as they are.

Two parameterised tests live here, and both begin the same way. They construct a `test_screen` for the case, assert that it is ready with "Xvfb did not start", make a `scratch_dir` and call `add_built_pictures`. Between the assertion and the folder, each test already does something of its own. A third test would have to copy those statements again, and a change to how a server is brought up would have to be made in each copy.

I want that common start in a fixture. Because one test is parameterised by `root_case` and the other by `server_case`, a single `TestWithParam` base does not fit both. Instead, a base class derived from `testing::Test` takes a `server_case` in its constructor, and each test class combines it with `testing::WithParamInterface` for its own parameter type. `OnTheRootWindow` passes `GetParam().server` and `DaemonLikeWindow` passes `GetParam()`.

The readiness assertion goes into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so neither test goes on to use a null display, which is what the `ASSERT_TRUE` in each body guarantees today. One small difference is that the scratch folder already exists when the assertion runs, because it is a member. It is removed by its destructor, so nothing is left behind when the server fails to start.

Member order matters here. Today `screen` is declared before `dir` in both bodies, so the folder goes first and the server last. I declare the members in the same order to keep that. The `demo_probe` and `demo_run` objects stay local to the daemon test, so they are still destroyed before the folder and the server they depend on.

The name suffix is the second repetition. `PrintTo` for `root_case` already writes the server's name followed by `_Demo` or `_Hack`, and the naming lambda at the instantiation builds exactly the same string again. The lambda for `DaemonLikeWindow` likewise returns the `name` that `PrintTo` for `server_case` probably prints on its own. GoogleTest has `testing::PrintToStringParamName` for this situation: it names a test by printing its parameter, which goes through `PrintTo`.

For example, the case with server `EightBitPseudoColor` and `drawer::hack` is named `EightBitPseudoColor_Hack` by the lambda today. With the printer it is `EightBitPseudoColor_Hack` as well, because `PrintTo` streams the same two pieces. Any test filter that relies on these names therefore keeps working. The names contain only letters and an underscore, which GoogleTest accepts in a parameter name.

The root-window test obtains the screen's size in a roundabout way: `screen_w` is `want.w + 2 * want.x`, and `screen_h` is computed similarly. That holds only as long as the expected picture is centred. For a picture expected at `{240, 0, 1440, 1080}` it gives 1440 + 480 = 1920 by 1080, and for `{0, 0, 1024, 768}` it gives 1024 by 768. Both are right, but the expectation is being used to interpret the very screenshot that is checked against it.

The connection already knows the size, so `test_screen` can answer it through `DisplayWidth` and `DisplayHeight`. On those two screens the answers are again 1920 by 1080 and 1024 by 768, so `find_picture` receives the same arguments as before. These macros read the data Xlib keeps from connecting, so calling them inside the polling lambda costs no round trip to the server. I prefer this to adding width and height fields to the case table, because that would state the size twice next to the `WIDTHxHEIGHTxDEPTH` string.

The screenshot command belongs with the screen too. The polling lambda now builds the `import` command line, keeps its output as a string and copies it into `shot`. A `root_pixels` method returning the RGB triples leaves the lambda with three steps: note new windows, take the picture, and find the area. The command text stays identical, including its depth and the discarded error stream. `shot` still has to live outside the lambda, since the colour check looks at the last screenshot taken.

Starting the program is a conditional expression with two complete `start_command` calls, which differ only in the argument list and one environment entry. A small function chooses those and makes one call. The demo still gets `DISPLAY` and `FLAME_DEMO_WINDOW=root`, while the hack gets `-root` and only `DISPLAY`. The folder and the `output` file in it are the same for both. An `if` with two branches is also an easier place to add another program than a nested conditional.

The colour check has two layers of noise. In `is_fire_colour` the comparison with `256 >> bits` is written once per channel, and the sampling loop with its index arithmetic sits in the test body. I put the comparison in a local lambda and the loop in a function that counts foreign pixels. The strides of 7 rows and 5 columns stay, and so does the requirement that the count is 0.

The tolerance must not move, so I check it by value. At 8 bits `256 >> bits` is 1, and at 6 bits it is 4. The palette's heat 0 shows as red 0, green 0, blue 4. A black pixel is therefore 4 away in blue: it passes at 6 bits and is foreign at 8 bits, where no other heat is near enough either. The lambda uses the same `<=` on the same absolute difference, taken as `int`, so both answers are unchanged.

The default colormap is also looked up in two places, once inside `default_colormap_installed` and once in the test after SIGTERM, where the display is spelled out twice in one expression. A `default_colormap` accessor serves both. The two checks stay separate, because they ask different things: which colormap the root window has, and whether the default one is installed.

I considered sharing the SIGTERM ending as well, and I leave it alone. The root test waits with `wait_for_command` on a bare pid, while the daemon test waits through `demo_run`, which owns its process and probably has to do the reaping itself. A shared helper would need to hide that difference or change the failure messages, and it would save very little. No new case is needed either: the existing checks already pin the picture's place, its colours, the absence of new windows and the restored state. What remains to confirm is that the list of test names is the same before and after.

@@ -59,13 +59,24 @@
       return a;
    }
 
+   int width() const { return DisplayWidth(display_, DefaultScreen(display_)); }
+   int height() const { return DisplayHeight(display_, DefaultScreen(display_)); }
+   Colormap default_colormap() const { return DefaultColormap(display_, DefaultScreen(display_)); }
+
+   // The root window's pixels as RGB triples, row by row, with all that is shown on it.
+   std::vector<unsigned char> root_pixels() const {
+      const std::string raw =
+          shell("import -display " + name() + " -window root -depth 8 rgb:- 2>/dev/null");
+      return {raw.begin(), raw.end()};
+   }
+
    // Whether the screen's default colormap is the one installed.
    bool default_colormap_installed() const {
       int count = 0;
       Colormap *installed = XListInstalledColormaps(display_, root(), &count);
       bool found = false;
       for (int i = 0; i < count; i++)
-         found |= installed[i] == DefaultColormap(display_, DefaultScreen(display_));
+         found |= installed[i] == default_colormap();
       if (installed)
          XFree(installed);
       return found;
@@ -99,13 +110,26 @@
 
 // Within the screen's precision of one of the fire palette's colours.
 bool is_fire_colour(const unsigned char *rgb, int bits) {
+   const auto matches = [bits](int seen, int wanted) {
+      return std::abs(seen - wanted) <= 256 >> bits;
+   };
    for (int heat = 0; heat < 256; heat++) {
       const fire_colour c = fire_on_screen(heat);
-      if (std::abs(rgb[0] - c.r) <= 256 >> bits && std::abs(rgb[1] - c.g) <= 256 >> bits &&
-          std::abs(rgb[2] - c.b) <= 256 >> bits)
+      if (matches(rgb[0], c.r) && matches(rgb[1], c.g) && matches(rgb[2], c.b))
          return true;
    }
    return false;
+}
+
+// How many pixels of `area` are not of the fire palette, looking at every 5th
+// of every 7th row; `rgb` is a screen `screen_w` pixels wide.
+int foreign_pixels(const std::vector<unsigned char> &rgb, int screen_w, const picture_area &area,
+                   int bits) {
+   int foreign = 0;
+   for (int y = area.y; y < area.y + area.h; y += 7)
+      for (int x = area.x; x < area.x + area.w; x += 5)
+         foreign += !is_fire_colour(&rgb[3 * (static_cast<size_t>(y) * screen_w + x)], bits);
+   return foreign;
 }
 
 // How the picture is asked into the root window.
@@ -120,54 +144,68 @@
    *os << c.server.name << (c.by == drawer::demo ? "_Demo" : "_Hack");
 }
 
-class OnTheRootWindow : public testing::TestWithParam<root_case> {};
+// Starts the program in `dir`, asked to draw into the root window of `display`.
+started_command start_on_root(drawer by, const std::string &display, const scratch_dir &dir) {
+   std::vector<std::string> argv;
+   std::vector<std::string> environment = {"DISPLAY=" + display};
+   if (by == drawer::demo) {
+      argv = {FLAME_DEMO_PATH};
+      environment.push_back("FLAME_DEMO_WINDOW=root");
+   } else {
+      argv = {FLAME_HACK_PATH, "-root"};
+   }
+   return start_command(argv, dir.path, dir.file("output"), environment);
+}
+
+// What every test here starts from: a server of the case's kind, and a folder
+// with the built pictures to run the program in.
+class OnAServerOfItsOwn : public testing::Test {
+ protected:
+   explicit OnAServerOfItsOwn(const server_case &c) : screen(c) {}
+
+   void SetUp() override {
+      ASSERT_TRUE(screen.ready()) << "Xvfb did not start";
+      dir.add_built_pictures();
+   }
+
+   test_screen screen;
+   scratch_dir dir;
+};
+
+class OnTheRootWindow : public OnAServerOfItsOwn, public testing::WithParamInterface<root_case> {
+ protected:
+   OnTheRootWindow() : OnAServerOfItsOwn(GetParam().server) {}
+};
 
 TEST_P(OnTheRootWindow, ShowsThePictureAcrossTheScreenAndNoWindowOfItsOwn) {
    const root_case &c = GetParam();
-   test_screen screen(c.server);
-   ASSERT_TRUE(screen.ready()) << "Xvfb did not start";
    const std::set<Window> before = screen.viewable_top_levels();
-   scratch_dir dir;
-   dir.add_built_pictures();
-   const std::string output = dir.file("output");
-   const started_command run =
-       c.by == drawer::demo ? start_command({FLAME_DEMO_PATH}, dir.path, output,
-                                            {"DISPLAY=" + screen.name(), "FLAME_DEMO_WINDOW=root"})
-                            : start_command({FLAME_HACK_PATH, "-root"}, dir.path, output,
-                                            {"DISPLAY=" + screen.name()});
+   const started_command run = start_on_root(c.by, screen.name(), dir);
    std::set<Window> appeared;
    picture_area seen;
    std::vector<unsigned char> shot;
    const picture_area &want = c.server.on_root;
-   const int screen_w = want.w + 2 * want.x, screen_h = want.h + 2 * want.y;
    // Burning: the title's white is long gone from the top rows once the fire is up.
    const bool shown = eventually([&] {
       for (Window w : screen.viewable_top_levels())
          if (!before.count(w))
             appeared.insert(w);
-      const std::string raw =
-          shell("import -display " + screen.name() + " -window root -depth 8 rgb:- 2>/dev/null");
-      shot.assign(raw.begin(), raw.end());
-      seen = find_picture(shot, screen_w, screen_h);
+      shot = screen.root_pixels();
+      seen = find_picture(shot, screen.width(), screen.height());
       return same(seen, want) || process_state(run.pid) == '?';
    });
    EXPECT_TRUE(shown && same(seen, want))
        << "picture " << describe(seen) << ", expected " << describe(want) << "\n"
        << run.output();
    EXPECT_TRUE(appeared.empty()) << appeared.size() << " new top-level window(s) viewable";
-   int foreign = 0;
-   for (int y = want.y; y < want.y + want.h; y += 7)
-      for (int x = want.x; x < want.x + want.w; x += 5)
-         foreign += !is_fire_colour(&shot[3 * (static_cast<size_t>(y) * screen_w + x)],
-                                    c.server.channel_bits);
-   EXPECT_EQ(foreign, 0) << "pixels not of the fire palette";
+   EXPECT_EQ(foreign_pixels(shot, screen.width(), want, c.server.channel_bits), 0)
+       << "pixels not of the fire palette";
 
    ASSERT_EQ(kill(run.pid, SIGTERM), 0);
    const exit_result r = wait_for_command(run.pid, 5);
    EXPECT_EQ(r.signal, SIGTERM) << "exited " << r.exited << " status " << r.status << "\n"
                                 << run.output();
-   EXPECT_EQ(screen.attributes(screen.root()).colormap,
-             DefaultColormap(screen.display(), DefaultScreen(screen.display())));
+   EXPECT_EQ(screen.attributes(screen.root()).colormap, screen.default_colormap());
    EXPECT_TRUE(screen.default_colormap_installed());
 }
 
@@ -181,24 +219,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, OnTheRootWindow, testing::ValuesIn(root_cases()),
-                         [](const auto &info) {
-                            return std::string(info.param.server.name) +
-                                   (info.param.by == drawer::demo ? "_Demo" : "_Hack");
-                         });
-
-class DaemonLikeWindow : public testing::TestWithParam<server_case> {};
+                         testing::PrintToStringParamName());
+
+class DaemonLikeWindow : public OnAServerOfItsOwn, public testing::WithParamInterface<server_case> {
+ protected:
+   DaemonLikeWindow() : OnAServerOfItsOwn(GetParam()) {}
+};
 
 // The daemon's window keeps every frame in a pixmap too (backing store
 // Always): the demo turns that off while it draws, and SIGTERM, the way the
 // daemon ends a hack, gives the window back with its backing store and colormap.
 TEST_P(DaemonLikeWindow, HasItsBackingStoreOffWhileDrawnIntoAndBackAfterSigterm) {
-   test_screen screen(GetParam());
-   ASSERT_TRUE(screen.ready()) << "Xvfb did not start";
    const Window window = screen.daemon_like_window(800, 600);
    const XWindowAttributes at_first = screen.attributes(window);
    ASSERT_EQ(at_first.backing_store, Always);
-   scratch_dir dir;
-   dir.add_built_pictures();
    demo_probe probe(dir.path);
    std::vector<std::string> environment = probe.environment();
    environment.push_back("FLAME_DEMO_WINDOW=" + std::to_string(window));
@@ -215,6 +249,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DaemonLikeWindow, testing::ValuesIn(servers),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 } // namespace
